The mesher tests check little about the elements themselves. For the floor slab section they compare tagged edge lengths and names, but nothing about the triangles, so a gap or a wrong material inside the section goes unnoticed. The same section without the slab is not tested. For the steel bar detail, the steel and insulation volumes are checked but not the overall volume, and the room and outside faces of its study mesh are untested. Please cover these cases, because heat flows depend on complete elements, correct materials and correct boundary faces. The existing checks must stay.

The section checks compare lengths in `length` with 2.2 - 0.2 + 2 * 1.0 for reference 1 and 2.2 for reference 2, and then look up the names for `{1, 1}` and `{2, 3}`. These are statements about the outline and the labels. The triangles, which are the elements a 2-D study solves on, take no part in them. The bar checks do measure elements, but the volumes they compare are those of region 2, the steel, and region 1, the insulation.

A concrete mistake shows the gap. Suppose the mesher gave the slab's triangles inside the wall the masonry's reference. The tagged edges would still sum to 4.0 and 2.2, and reference 3 would still be named "concrete", so the present checks would pass. The slab is 0.2 m high and runs from 1 m inside the room to the outer face at 0.40 m, so its area is 1.4 * 0.2 = 0.28 m2. With the mistake, reference 3 would cover 0.20 m2, and a comparison of areas would fail at once.

I therefore want the area per reference as well as the total. The total for the slab section is 0.40 * 2.2 + 1.0 * 0.2 = 1.08 m2, and it catches missing or duplicated triangles in any material. The separate figure for reference 3 catches a wrong assignment between the slab and the wall, which the total cannot see. I do not pin the masonry and insulation areas individually, because their thicknesses do not stand in these checks and I would only be copying numbers from the detail's definition.

The section without the slab deserves its own case, because the studies use it as the undisturbed wall that the slab is compared against. It should be a plain rectangle of 0.40 * 2.2 = 0.88 m2, with no triangle carrying reference 3. If the place of the slab were left empty instead of being filled with the wall's layers, the area would be 0.80 m2. I use the same `MeshSizes` as the slab case, since the grading is not what this case is about.

For the bar, the steel volume is 0.00012 m3 and the insulation volume is 0.04992 m3, together 0.05004 m3. The box has 0.25 * 0.38 = 0.095 m3, so 0.04496 m3 of concrete is not compared with anything. Comparing the sum over `volume` closes that. The box surface check next to it already detects many holes, but it measures faces and not content. The sum states directly that the tetrahedra fill the box, and it also fails for elements that overlap while their faces still pair up.

That test works on the result of `MeshBlocks`, whereas a study receives the mesh from `DetailStudyMesh`, where reference 1 means inside and 2 means outside in 3-D too. Each of these faces should cover the full 0.5 * 0.5 = 0.25 m2 of the modelled quarter. The area alone would also accept two swapped sides, because both have the same area. So I also require that triangles with reference 1 lie at x = 0 and those with reference 2 at x = 0.38. I make no claim about other references there.

Two small helpers are enough. `AreaByRef` sums triangle areas per reference from a `StudyMesh`, and it serves both dimensions because triangles are the elements in 2-D and the boundary faces in 3-D. `Total` adds up such a map and also works for the volumes. `TriangleAreas` in `geometry.h` looks tempting, but it takes a `TriMesh` and returns one area per triangle without references, so I would have to copy the mesh into another type and still group the result.

The sums run over many small elements, so exact equality would be wrong. A tolerance of 1e-12 matches the neighbouring length and volume checks and is far below the area or volume of one element at these sizes. All expected values follow from the documented geometry of the details, so I expect the current meshers to satisfy them, and no production code has to change.

@@ -12,6 +12,24 @@
 
 namespace brindle::study {
 namespace {
+
+// Summed triangle area per reference: the materials of a section, the faces of a 3-D detail.
+std::map<int, double> AreaByRef(const StudyMesh& mesh) {
+  std::map<int, double> area;
+  for (std::size_t e = 0; e < mesh.triangles.size(); ++e) {
+    const auto& t = mesh.triangles[e];
+    const Point& a = mesh.vertices[t[0]];
+    area[mesh.triangleRef[e]] +=
+        0.5 * Norm(Cross(mesh.vertices[t[1]] - a, mesh.vertices[t[2]] - a));
+  }
+  return area;
+}
+
+double Total(const std::map<int, double>& parts) {
+  double total = 0.0;
+  for (const auto& [key, part] : parts) total += part;
+  return total;
+}
 
 // The room's surfaces are the wall face and both faces of the slab in the room; the slab's cut
 // end and the wall's cut-offs are adiabatic.
@@ -31,6 +49,18 @@
   EXPECT_NEAR(length[2], 2.2, 1e-12);
   EXPECT_EQ(mesh.names.at({1, 1}), "room side");
   EXPECT_EQ(mesh.names.at({2, 3}), "concrete");
+  // The triangles fill the wall and the slab, which is concrete up to the outer face.
+  std::map<int, double> area = AreaByRef(mesh);
+  EXPECT_NEAR(area[3], 1.4 * 0.2, 1e-12);
+  EXPECT_NEAR(Total(area), 0.40 * 2.2 + 1.0 * 0.2, 1e-12);
+}
+
+// Without the slab the wall's own layers take its place and nothing reaches into the room.
+TEST(StudySectionMesher, UndisturbedWallIsFilledWithoutConcrete) {
+  const StudyMesh mesh = DetailStudyMesh(SlabSection(false), {0.01, 0.1, 1.4}, 2);
+  const std::map<int, double> area = AreaByRef(mesh);
+  EXPECT_EQ(area.count(3), 0u);
+  EXPECT_NEAR(Total(area), 0.40 * 2.2, 1e-12);
 }
 
 TEST(StudyBlockMesher, TetrahedraFillTheBlocksConformingly) {
@@ -55,6 +85,7 @@
   }
   EXPECT_NEAR(volume[2], 0.02 * 0.02 * 0.30, 1e-12);                // steel
   EXPECT_NEAR(volume[1], 0.25 * 0.20 - 0.02 * 0.02 * 0.20, 1e-12);  // insulation
+  EXPECT_NEAR(Total(volume), 0.25 * 0.38, 1e-12);                   // the whole box
   // Conforming: every face is shared by two tetrahedra or lies on the box surface.
   double boundaryArea = 0.0;
   for (const auto& [face, count] : faces) {
@@ -67,5 +98,23 @@
   EXPECT_NEAR(boundaryArea, 2 * (lx * ly + ly * lz + lz * lx), 1e-9);
 }
 
+// Both sides have the same area, so the position of the faces tells them apart.
+TEST(StudyBlockMesher, BarDetailFacesCoverBothSidesOfTheWall) {
+  const StudyMesh mesh = DetailStudyMesh(SteelBarDetail(), {0.02, 0.2, 1.6}, 3);
+  for (std::size_t e = 0; e < mesh.triangles.size(); ++e) {
+    for (const int v : mesh.triangles[e]) {
+      if (mesh.triangleRef[e] == 1) {
+        EXPECT_DOUBLE_EQ(mesh.vertices[v][0], 0.0);
+      }
+      if (mesh.triangleRef[e] == 2) {
+        EXPECT_DOUBLE_EQ(mesh.vertices[v][0], 0.38);
+      }
+    }
+  }
+  std::map<int, double> area = AreaByRef(mesh);
+  EXPECT_NEAR(area[1], 0.5 * 0.5, 1e-12);
+  EXPECT_NEAR(area[2], 0.5 * 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace brindle::study
